When a save finds that the study's library entry has changed since the window read or last saved it, the question only says that it changed. The user must choose between overwriting, saving as new and cancelling without knowing whether the notes, the description or the study's data would be lost. The question should say which parts of the stored study changed, and distinguish those that overwriting would replace from those this window already holds the same. If the entry changes again while the question is open, the repeated question should say so. The answers and their effects stay as they are.

The question at issue is the one `saveLinkedRow` asks when the library row no longer holds what the window expects. Its text names the study, offers two general causes (another window or copy of the program saved it, or a new price was stored), says that nothing was saved, and then offers Overwrite, Save as New and Cancel. It gives no hint of what is different in the row, so choosing Overwrite is a guess about what gets destroyed.

The information is already at hand. The loop starts with `expected` copied from `m_rowHeld`, which is what the row held when the window last read or wrote it. A save that meets a changed row gives back the row's present contents in `result.found`, and the Overwrite branch already reads that member. The third version, what this window would store, comes from `library::storedAs(columns)`, which `StudyRecords.h` describes as what a save of those columns leaves in the row. Three `StoredStudy` values are enough to tell the user what is at stake, without another query.

Comparing only the held and the found values would list what changed in the library, but that is not quite what the user needs. If both windows received the same description, overwriting loses nothing there. I therefore compare each changed part with this window's version as well and report two groups: the parts that overwriting replaces, and the parts that changed to what this window also holds. A part that did not change in the library stays out of both groups, even if this window has edited it, because overwriting it discards nobody else's work.

`StoredStudy` has six text members: `ssg`, `description`, `notes`, `projection`, `ticker` and `name`. A small table pairs each member pointer with the words shown to the user, and one loop in `changedParts` sorts them into the groups. Six hand-written comparisons would do the same, but each would repeat the test for both groups, and a slip in one of them would be easy to miss. I call `ssg` "the study's data" and not "the figures", since it is the whole serialised study and may differ in something other than a number.

Take a row read with the notes "Buy below 40" that another window has since changed to "Sell half", with `ssg` changed as well. This window still has "Buy below 40" and a different `ssg` of its own. Under the present lines the question says only that the study has changed. Under the new lines it also contains "Overwriting replaces the Library's changes to: the study's data, the notes." The user can then see that somebody's newer notes are about to go.

Now suppose that the description also changed in the library, from an empty text to "Makes pumps", and that this window holds "Makes pumps" too. The held and found descriptions differ, but the found one equals this window's, so it goes into the second group. A second line then reads "Changed in the Library to what this window holds too: the description." The first line is the same as before, because the description is not something that overwriting would take away.

There is a second awkwardness in the same loop. After Overwrite, `expected` becomes `result.found` and the save is tried again, and the comment there says that it asks again should the row change once more meanwhile. The present text of that repeated question is identical to the first, so it can look as if the answer was not taken. A flag set in the Overwrite branch lets the next question begin its details with "It changed again while the last question was open."

For the repeated question I have to choose the baseline of the comparison. Comparing with `expected` would list only what changed since the previous question, and would hide the earlier changes that overwriting still replaces. I compare with `m_rowHeld` every time. This agrees with the sentence already in the question, which speaks of changes since the window read or last saved the study, and the list stays complete even if the user no longer remembers the first one.

That baseline has one corner case: between two questions the row may return to exactly what the window first read. No part then differs from `m_rowHeld`, so `changedParts` returns an empty list and the question carries only the sentence about the repeated change. With neither a repeat nor a differing part, the inserted text is empty and the question reads exactly as it does today. The optionals are also checked before they are dereferenced, so a missing value costs the details and not the question.

The existing sentences stay word for word, and the details form their own paragraph between "Nothing was saved." and the choice. The three answers keep their order, so the code that reads index 0 as Overwrite is unaffected. I pass the name and the details in a single `arg` call, because chained calls would let a percent sign followed by a digit in a company name be taken for a placeholder. The notes and the description are named but not quoted: they can be long, and they are stored with doubled apostrophes, which would look wrong in a question.

The details cover only what `StoredStudy` carries. Columns such as the quote date or the stored high price are not members of it, so they cannot be listed, and I do not want an additional read of the row just for them. A new price normally shows up as a change of the study's data, since the price is probably one of the lines in the serialised study. No header has to change: the helper lives in the unnamed namespace, and the flag and the lambda are local to the function.

A test should hold a window on a row, change the row's notes behind it, save, and check that the question names the notes as replaced and does not name the description. A second case gives the row and the window the same new description and expects it in the other group. A third changes the row from inside the prompt's answer, chooses Overwrite, and expects the repeated question to say that the row changed again while still listing the earlier change. Existing tests that compare the whole question text, if there are any, still have to be checked; those that look for its present sentences keep finding them.

@@ -18,6 +18,7 @@
 #include <QDir>
 #include <QScopedValueRollback>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTimer>
 
 using text::format;
@@ -29,6 +30,46 @@
     bool ok = false;
     const qint64 id = text.toLongLong(&ok);
     return ok ? std::optional<qint64>(id) : std::nullopt;
+}
+
+// A part of what a library row holds of a study, with the words a question names it by.
+struct RowPart {
+    QString library::StoredStudy::*held;
+    const char *name;
+};
+
+constexpr RowPart kRowParts[] = {
+    {&library::StoredStudy::ssg, "the study's data"},
+    {&library::StoredStudy::description, "the description"},
+    {&library::StoredStudy::notes, "the notes"},
+    {&library::StoredStudy::projection, "the graph's projection"},
+    {&library::StoredStudy::ticker, "the ticker symbol"},
+    {&library::StoredStudy::name, "the company's name"},
+};
+
+// The parts of a library row that changed from `before` to `now`, told in a line for those that a
+// save leaving `ours` in the row would replace and a line for those it would leave as they are.
+// A group without a part has no line.
+QStringList changedParts(const library::StoredStudy &before, const library::StoredStudy &now,
+                         const library::StoredStudy &ours)
+{
+    QStringList replaced;
+    QStringList same;
+    for (const RowPart &part : kRowParts) {
+        const QString &stored = now.*part.held;
+        if (stored == before.*part.held)
+            continue;
+        QStringList &group = stored == ours.*part.held ? same : replaced;
+        group.append(QString::fromLatin1(part.name));
+    }
+    QStringList told;
+    if (!replaced.isEmpty())
+        told.append(QStringLiteral("Overwriting replaces the Library's changes to: %1.")
+                        .arg(replaced.join(QStringLiteral(", "))));
+    if (!same.isEmpty())
+        told.append(QStringLiteral("Changed in the Library to what this window holds too: %1.")
+                        .arg(same.join(QStringLiteral(", "))));
+    return told;
 }
 
 } // namespace
@@ -127,6 +168,7 @@
 
 // Writes the study into its row while that still holds what the window read or last wrote, or
 // as a new study where the user says so. RowMissing: nothing was written, at the user's word.
+// A row that holds something else by now is asked about, with the parts of it that changed.
 // `inUse` is the file of the library in use, and after the save the one written into.
 library::SaveResult ssWindow::saveLinkedRow(const library::StudyColumns &columns, QString &inUse)
 {
@@ -158,6 +200,18 @@
     if (!m_rowDeleted) {
         const std::optional<qint64> stockId = rowId(m_document.stockRowId()).value_or(-1);
         std::optional<library::StoredStudy> expected = m_rowHeld;
+        bool askedBefore = false;
+        // What changed in the row, for the question. Told from what the window read or last wrote
+        // also when it is asked again, as overwriting replaces the earlier changes too.
+        const auto changesTold = [this, &columns, &result, &askedBefore] {
+            QStringList told;
+            if (askedBefore)
+                told.append(QStringLiteral("It changed again while the last question was open."));
+            if (m_rowHeld && result.found)
+                told += changedParts(*m_rowHeld, *result.found, library::storedAs(columns));
+            // A paragraph of its own before the choice, or nothing.
+            return told.isEmpty() ? QString() : told.join(u'\n').append(QStringLiteral("\n\n"));
+        };
         for (;;) {
             result = m_rowWriter.save(guiApp()->libraryDb(), stockId, columns, rowId(m_document.holdingRowId()),
                                       expected ? &*expected : nullptr);
@@ -167,12 +221,13 @@
                 this,
                 QStringLiteral("%1 in the Library has changed since this window read or last saved it: another "
                                "window or another copy of the program saved it, or a new price was stored. Nothing "
-                               "was saved.\n\nOverwrite the Library's study with this window's, save this window's "
+                               "was saved.\n\n%2Overwrite the Library's study with this window's, save this window's "
                                "study as a new one, or cancel?")
-                    .arg(named),
+                    .arg(named, changesTold()),
                 {QStringLiteral("Overwrite"), QStringLiteral("Save as New"), QStringLiteral("Cancel")});
             if (answer == 0) {
                 expected = result.found; // and asks again should it change once more meanwhile
+                askedBefore = true;
                 inUse = library::fileOf(guiApp()->libraryDb());
                 if (libraryChanged())
                     return askAsNew();
